The export fuzz target spends more time and memory per input than its checks need. Reading the output back makes a second full copy of the file, and a committed output is copied again to be remembered. The bytes of a sent lattice are gathered in buffers that regrow as scans arrive. Comparing values and coordinates after the import builds two full-size arrays for each comparison. Please cut this redundant allocation and copying so that the fuzzer gets through more inputs in the same time. The checks, their order and their failure messages must stay as they are.

This code runs once per export inside a fuzz loop, so its own overhead directly reduces the number of inputs tried. The filter's work is the part worth paying for. What the driver adds around it is mostly bookkeeping: remembering what was sent, reading back what was written and comparing the two. In each of these steps the present code copies whole lattices or whole files more often than the checks require.

The first case is reading the output. `ReadAll` calls `lattest::ReadFile`, which returns a `std::string`, and then builds a `std::vector<std::uint8_t>` from its iterators, so each byte of the file is held twice for a moment. `End` does this whenever the output exists, including after an export that did not complete. When a lattice did complete, `committed_ = output` copies the vector once more, although `output` is not needed after that point.

I keep the file as the `std::string` that `ReadFile` already returns. Comparing two `std::optional<std::string>` values answers the same question as comparing two optional vectors: both absent, or both present with equal bytes. With `output` no longer const, it can be moved into `committed_` once `ImportBack` has returned. `CheckedImport` takes a `std::span<const std::uint8_t>`, so `ImportBack` only needs a byte view of the string, and no copy is made for the call.

The second case is the record of a lattice being sent. Each scan is appended to `coords` or `values` with `insert`, and nothing reserves room first, so the vector reallocates and moves its contents as it grows. The final size is known from the first scan on: each kind of scan arrives once per row, there are `ny * nz` rows, and every scan of one kind has the same length.

I put the append into `Sent`, which already knows whose turn it is through `CoordScan`. The first scan of each kind reserves the full size and later ones only copy. Reserving in the constructor would also work, but then a header that is never followed by scans would pay for a buffer it does not use, and a fuzzer probably produces many of those. Reserving when the chosen vector is still empty avoids that cost and needs no extra state.

The third case is the comparison in `ImportBack`. `host.ScanBytes` concatenates the recorded scans into a new vector, and `converted` allocates another one for the whole lattice in the target type. The two are compared once and thrown away. A curvilinear lattice pays for this twice, once for values and once for coordinates. Yet the host already holds each scan separately in `host.objects`, and the sent bytes lie in the same order, so the comparison can go scan by scan with a single converted row as scratch space.

Take a uniform lattice with 24 by 24 by 6 nodes, 4 components and Double values that are also written as Double. One row is 768 bytes and there are 144 rows, so the lattice is 110592 bytes. Today the comparison allocates two arrays of 110592 bytes each, and `values` reaches its size through repeated growth. With the new code `values` is reserved at 110592 bytes on the first scan, and the comparison uses one 768-byte buffer that is filled 144 times. If the sent type is UInt8 and `written` is Int16, a sent row is 96 bytes and the buffer is 192 bytes, where today the two arrays take 27648 bytes each.

Selecting the right scans needs care, because `ScanBytes` with a first index and a step counts only scans, not headers or end markers. The loop therefore advances its scan index only for objects of kind `Scan` and asks `hostfw::ScanOrder` whether that index is a coordinate scan. For a curvilinear lattice the even indices are coordinates and the odd ones are values, which matches the present arguments 0, 2 and 1, 2. For the other kinds every scan is a value scan, which matches 0, 1.

The comparison must not become weaker. A missing scan has to fail, so the result is true only if all sent bytes have been consumed. A surplus scan has to fail as well, so the loop returns false if a scan arrives when `from` is used up, which also prevents reading past its end. A scan of the wrong length fails because `object.bytes` and `row` are compared as vectors, size included. This is slightly stricter than comparing concatenations, since differently divided scans no longer match, but the framework defines one scan per row and `CheckedImport` probably enforces that already.

I considered skipping `CastArray` when the source and target types are equal, which would save one more row copy. I leave it in place because the present check also passes equal types through it, and the result should not depend on whether a same-type cast preserves every NaN bit pattern. The conversion is per element with a step of 1, so casting a row at a time gives the same bytes as casting the whole array. Each row starts at a multiple of the element size, so alignment is not affected either.

I also leave the construction of each scan object alone. Reusing one object would save allocations, but a fresh buffer per scan probably helps a memory checker notice a filter that keeps a pointer to an old scan. That detection is part of what a fuzz target is for, so I would not trade it for speed.

The order of the checks stays: values first, unless `kFlagMayHaveBlanks` is set, then coordinates, then axes, with the same messages. The existing corpus should still pass. To confirm the comparison still bites, it is worth temporarily altering one byte in the first and last row of a curvilinear lattice, in both values and coordinates, and checking that the matching message appears. A uniform lattice with a promoted unsigned type should be covered too, since there the sent and read rows differ in length.

@@ -35,12 +35,16 @@
 
   bool Curvilinear() const { return header.kind == lattest::RecordedObject::Kind::Curvilinear; }
   bool CoordScan() const { return Curvilinear() && scans % 2 == 0; }
+
+  // Takes the next scan, `size` bytes; the first of each kind makes room for all its rows.
+  void Add(const void* data, std::size_t size) {
+    std::vector<std::uint8_t>& into = CoordScan() ? coords : values;
+    if (into.empty()) into.reserve(size * std::size_t(header.ny) * std::size_t(header.nz));
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    into.insert(into.end(), bytes, bytes + size);
+    ++scans;
+  }
 };
-
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  const std::string bytes = lattest::ReadFile(path);
-  return {bytes.begin(), bytes.end()};
-}
 
 bool SameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
@@ -185,10 +189,8 @@
                      (*status == ExportStatus_Cancelled && SaidStop()));
       if (!sending_) continue;
       LAT_FUZZ_CHECK_MSG(bytes >= needed, "a scan shorter than its row was taken");
-      const auto* data = static_cast<const std::uint8_t*>(scan.data);
-      auto& into = sending_->CoordScan() ? sending_->coords : sending_->values;
-      into.insert(into.end(), data, data + needed);
-      if (++sending_->scans == ScanCount(sending_->header)) complete_ = std::move(sending_);
+      sending_->Add(scan.data, needed);
+      if (sending_->scans == ScanCount(sending_->header)) complete_ = std::move(sending_);
     }
   }
 
@@ -198,11 +200,11 @@
     for (const std::string& message : host_.beginMessages)
       LAT_FUZZ_CHECK_MSG(message == "Exporting Iris Explorer LAT file out.lat", message);
     for (double fraction : host_.fractions) LAT_FUZZ_CHECK(fraction >= 0.0 && fraction <= 1.0);
-    const auto output = fs::exists(path_) ? std::optional(ReadAll(path_)) : std::nullopt;
+    auto output = fs::exists(path_) ? std::optional(lattest::ReadFile(path_)) : std::nullopt;
     if (complete_) {
       LAT_FUZZ_CHECK(status == ExportStatus_Accepted && output);
       ImportBack(*complete_, *output);
-      committed_ = output;
+      committed_ = std::move(output);
     } else {
       LAT_FUZZ_CHECK(status == ExportStatus_Accepted || status == ExportStatus_NoLattice);
       LAT_FUZZ_CHECK_MSG(output == committed_, "the output changed, appeared or vanished");
@@ -215,11 +217,12 @@
   }
 
   // The file holds the values in the written type, the coordinates as floats.
-  void ImportBack(const Sent& sent, const std::vector<std::uint8_t>& file) {
+  void ImportBack(const Sent& sent, const std::string& file) {
     hostfw::IoManager manager;
     lattest::RecordingHost host(manager);
     LatImportFilter filter(manager);
-    const Delivery d = CheckedImport(filter, host, path_, file);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const Delivery d = CheckedImport(filter, host, path_, bytes);
     LAT_FUZZ_CHECK_MSG(d.end == Delivery::End::Complete && d.lattices == 1,
                        "an exported file does not import: " + d.error);
     const lattest::RecordedObject& h = host.objects.front();
@@ -228,22 +231,32 @@
     LAT_FUZZ_CHECK_MSG(h.nx == s.nx && h.ny == s.ny && h.nz == s.nz &&
                            h.numComponents == s.numComponents && h.dataType == written,
                        "the lattice read back has another shape or type");
-    const auto converted = [](const std::vector<std::uint8_t>& from, int type, int to) {
-      std::vector<std::uint8_t> out(from.size() / CPrimType::TypeSize[type] *
-                                    CPrimType::TypeSize[to]);
-      CPrimType::CastArray(type, from.data(), to, out.data(), out.size() / CPrimType::TypeSize[to],
-                           1);
-      return out;
+    // Compares the coordinate or the data scans read back with those sent, converting one
+    // scan at a time into the same buffer.
+    const hostfw::ScanOrder order{sent.Curvilinear()};
+    std::vector<std::uint8_t> row;
+    const auto sameScans = [&](bool coordScans) {
+      const std::vector<std::uint8_t>& from = coordScans ? sent.coords : sent.values;
+      const int type = coordScans ? s.coordType : s.dataType;
+      const int to = coordScans ? CPrimType::Float : written;
+      const std::size_t scanSize = ScanSize(s, coordScans);
+      const std::size_t count = scanSize / CPrimType::TypeSize[type];
+      row.resize(count * CPrimType::TypeSize[to]);
+      std::size_t scan = 0, at = 0;
+      for (const lattest::RecordedObject& object : host.objects) {
+        if (object.kind != lattest::RecordedObject::Kind::Scan ||
+            order.IsCoordinateScan(scan++) != coordScans)
+          continue;
+        if (at == from.size()) return false;  // more scans than were sent
+        CPrimType::CastArray(type, from.data() + at, to, row.data(), count, 1);
+        if (object.bytes != row) return false;
+        at += scanSize;
+      }
+      return at == from.size();
     };
-    const bool curvilinear = sent.Curvilinear();
     if ((s.flags & hostfw::TrLattice::kFlagMayHaveBlanks) == 0)
-      LAT_FUZZ_CHECK_MSG(host.ScanBytes(curvilinear ? 1 : 0, curvilinear ? 2 : 1) ==
-                             converted(sent.values, s.dataType, written),
-                         "values differ after export");
-    if (curvilinear)
-      LAT_FUZZ_CHECK_MSG(
-          host.ScanBytes(0, 2) == converted(sent.coords, s.coordType, CPrimType::Float),
-          "coordinates differ");
+      LAT_FUZZ_CHECK_MSG(sameScans(false), "values differ after export");
+    if (order.curvilinear) LAT_FUZZ_CHECK_MSG(sameScans(true), "coordinates differ");
     for (const auto& [read, wrote] :
          {std::pair{&h.xCoords, &s.xCoords}, {&h.yCoords, &s.yCoords}, {&h.zCoords, &s.zCoords}})
       LAT_FUZZ_CHECK_MSG(
@@ -259,7 +272,7 @@
   LatExportFilter filter_{manager_};
   std::unique_ptr<Sent> sending_;                       // the lattice being received
   std::unique_ptr<Sent> complete_;                      // the lattice completed in this export
-  std::optional<std::vector<std::uint8_t>> committed_;  // the output's bytes, once written
+  std::optional<std::string> committed_;                // the output's bytes, once written
   bool failed_ = false;
 };
 
